The looped loudness of a very short period, such as 65536 frames at 384 kHz, comes out as -inf, because two rounds of the loop do not fill one 400 ms gating block. Such a period should get a real figure, while longer periods keep theirs.

loopedLoudness always measures `2 * p.frames` frames. BS.1770 gates blocks of 400 ms, that is four steps of stepFrames(sampleRate), and integratedLoudness returns -inf when no block passes the absolute gate. If two rounds are shorter than one block, no block ever ends, so even a loud period reads as silence. The settings name 2^16 as the shortest period and 384000 Hz as the highest rate, so this is probably reachable in practice. The generator also levels to a loudness through this function, and it probably cannot reach any target from a figure of -inf.

The reader already wraps with `% p.frames` and fills a request run by run, so it can serve any number of rounds; only the length passed to integratedLoudnessOf has to change. Measuring more rounds for every period would be simpler, but it would shift the figures of periods that measure well today and double the work on long ones or worse. I therefore keep two rounds wherever they hold at least one block. Below that, I take the fewest whole rounds that last at least ten steps, about one second. Stopping at exactly one block would leave the figure resting on a single block that also contains the filters' start and covers parts of the period unevenly. Ten steps give seven overlapping blocks and still cost very little.

For 65536 frames at 384000 Hz, a step is 38400 frames and a block is 153600. The present code measures 131072 frames, which is less than a block, and gives -inf. With the new length it measures six rounds, 393216 frames, and finds seven blocks. For 65536 frames at 48000 Hz, a block is 19200 frames, so the length stays at 131072 and so does the figure.

A period with no frames must not reach the division by `p.frames`, so it keeps its length of 0, for which integratedLoudnessOf gives none. A silent short period still reads -inf, because its blocks fail the absolute gate. A test should check that a loud 65536-frame period at 384 kHz gives a finite figure close to that of the same samples repeated for several seconds. It should also pin the boundary: 9600 frames at 48 kHz fill exactly one block in two rounds and keep today's figure, while 9599 frames take six rounds.

@@ -193,8 +193,27 @@
     return integratedLoudness(energies);
 }
 
+namespace {
+
+// The 100 ms steps of one gating block, and the fewest measured of a period
+// too short to fill a block in two rounds.
+constexpr std::int64_t gatingBlockSteps = 4;
+constexpr std::int64_t shortLoopSteps = 10;
+
 // Twice round the loop, so that the gating blocks across the seam count
-// and the filters' start matters little.
+// and the filters' start matters little; where that holds no whole block,
+// as many rounds as last shortLoopSteps.
+std::int64_t loopedFrames(const NoisePeriod& p)
+{
+    const std::int64_t step = stepFrames(p.sampleRate);
+    if (p.frames <= 0 || 2 * p.frames >= gatingBlockSteps * step)
+        return 2 * p.frames;
+    const std::int64_t rounds = (shortLoopSteps * step + p.frames - 1) / p.frames;
+    return rounds * p.frames;
+}
+
+} // namespace
+
 std::optional<double> loopedLoudness(const NoisePeriod& p, const CancelCheck& cancel)
 {
     const ChannelReader readLooped = [&](std::int64_t first, std::int64_t count, const std::vector<double*>& out) {
@@ -208,7 +227,7 @@
             done += run;
         }
     };
-    return integratedLoudnessOf(p.channels, p.sampleRate, 2 * p.frames, readLooped, 1, cancel);
+    return integratedLoudnessOf(p.channels, p.sampleRate, loopedFrames(p), readLooped, 1, cancel);
 }
 
 } // namespace velorin
